The look tests for the start-up, customer, fleet, tariff and booking windows follow the yellow focus highlight in one direction only. A highlight that is stuck on the second box, or that fails to come back when the clerk returns to the first, can pass unnoticed. Where these tests move the focus between controls, they should also bring it back to the start. While a box holds the focus, the other boxes on that route should look at rest. In the walks from box to box, a failure should say at which step it happened. No existing check may be lost.

The present `cornice` takes two boxes and makes five checks: focus on `primo`, yellow band round `primo`, focus on `secondo`, yellow band round `secondo`, and no band round `primo`. This proves that a frame appears on each box and that the first box loses its frame. It says nothing about the second box before it has the focus, or after it has lost it.

The comment above `cornice` promises more than that. It says the frame is shown around the box that takes the focus and gone from the box that lost it, but only `primo` ever loses the focus to another box there. A `secondo` that is framed from the moment the window opens satisfies all five checks, because the only question asked of it is whether it is yellow at a moment when it should be.

The customers' row shows this with `cornice("txtCognome", "txtNome")`. Suppose `txtNome` has a frame that never goes away. Today the band round `txtCognome` is found, the band round `txtNome` is found, and `txtCognome` is clean afterwards, so the row passes. With the round trip, the first stop already asks whether `txtNome` is free of yellow while `txtCognome` has the focus, and the row fails there.

The fleet editor has the same gap in another form, since its boxes change their face instead of gaining a frame. The row focuses `txtAutista`, checks that it is yellow and that `caselleAutoparco` is alice blue, then focuses `txtTipo`, checks that it is yellow and that `caselleSuiPannelli` is white. The last check covers the return of `txtAutista` to white, but the focus never leaves `txtTipo` after that point.

So a `txtTipo` that stays yellow once it loses the focus can slip through, unless the window happens to open with the focus already on it. The comment over that row speaks of the box the focus left going back to its resting colour, and only the white kind of box is sure to be tested for it. Ending the walk on `txtAutista` again brings `txtTipo` back under the alice-blue check.

I put the route itself into one helper, `andataERitorno`, which visits indices forward and then back to the first. For two boxes the stops are 0, 1, 0, and for three they are 0, 1, 2, 1, 0. The backward loop starts from `quante` and adds `i - 1` while the tested value is greater than 1, so the last box is not visited twice in a row and an empty or single-element list adds no return stops.

The same box is now checked at more than one stop, and a trace reading only "band #ffff00" would not tell the outward stop from the return. The helper therefore puts "stop 1: ", "stop 2: " and so on in front of each check's `cosa`, which is the text meant for the failure's trace. The `fai` function is passed on untouched, so what is checked does not depend on the label.

For the framed boxes, `giroCornici` builds each stop: the focus, the band on the focused box, and no band on each of the others. `cornice` keeps its two parameters and simply hands its two boxes to `giroCornici`, so every existing call gets the round trip without being rewritten. A pair now yields three stops of three checks, nine in all instead of five.

The one delicate point is neighbours. `senzaBanda` samples pixels just outside a box, and the frame of a box beside it may legitimately reach one of them, which is why it accepts the name of the neighbour whose surroundings are to be ignored. I pass the focused box there for the new comparisons. For the box immediately before the focused one in the list I pass `nullptr`, because today's check on `primo` has no such allowance and must not become weaker.

The password change currently runs two separate pairs, old to new and new to confirmation. I replace them with a single walk over `txtPasswordOld`, `txtPasswordNew` and `txtConferma`. All the earlier assertions are still made on the outward leg, with the same strictness for the box just left. In addition, each stop now looks at all three boxes, so a frame lingering on `txtPasswordOld` while `txtConferma` has the focus is noticed too.

The login row cannot use the same helper, because its second control is `btnCambiaPassword`, and nothing there says that a button receives a yellow frame. I leave its four steps as they are and follow them with the focus returning to `txtPassword` and the band being there again. That covers the return without inventing an expectation for the button.

For the fleet I describe each set of boxes by its names, its resting colour and the one box that takes the focus, and `facce` walks over those sets. At each stop the focused box must be yellow and every other box of both sets must be at its own resting colour. The focused box is left out of its set by comparing text through `std::string_view`, since two equal string literals need not share one address.

I considered walking through every fleet box in turn. That would assume each of them accepts the focus, which the present row shows only for `txtAutista` and `txtTipo`; a read-only or disabled box would probably break `fuoco` for a reason unrelated to colours. One box per resting colour, with the rest watched at every stop, gives the useful coverage without that assumption. The status line, the sky-blue edges and the light-blue panels are still checked first, before the focus is moved.

The new expectations rest on behaviour the window rows already assume: focus gives the highlight and losing it takes the highlight away. What still has to be checked by running is that no box reacts to being left, for instance with a message, though this is unlikely for boxes that are empty. In the search windows the walk now ends on the first box instead of the second before `btnCerca` is clicked, and that should not matter, as the click does not depend on which box was last in use.

@@ -2,7 +2,8 @@
 // the customers, the fleet and its deadlines, the tariffs and the bookings, as
 // the clerk sees them: the status line in white, the guide's crimson title and
 // dark-blue links that turn orange while pressed, the grey names of the
-// attached files, the yellow frame or face of the box that has the focus, the
+// attached files, the yellow frame or face of the box that has the focus (gone
+// when the focus moves on, there again when it comes back), the
 // fleet editor's alice-blue and white boxes on their light-blue panels, the
 // orange deadline buttons, the white sections of the tariff and booking
 // editors, the centred boxes, black list lines and grids with rows of two
@@ -10,6 +11,11 @@
 #include "app/AspettoFinestre.h"
 
 #include <QAbstractItemView>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,12 +62,75 @@
     return colore({"panInfo"}, bianco);
 }
 
-// The yellow frame of a box with the focus rectangle: shown around the box
-// that takes the focus, gone from the box that lost it.
+// The focus led along `quante` boxes and back to the first (0, 1, 2, 1, 0):
+// the checks that `sosta` gives for the box of each stop, one stop after the
+// other. Each check is named after its stop, since a box is looked at on the
+// way out and again on the way back.
+template <typename Sosta>
+std::vector<Verifica> andataERitorno(std::size_t quante, Sosta sosta)
+{
+    std::vector<Verifica> v;
+    int numero = 0;
+    const auto ferma = [&](std::size_t i) {
+        ++numero;
+        for (const Verifica &c : sosta(i))
+            v.push_back({"stop " + std::to_string(numero) + ": " + c.cosa, c.fai});
+    };
+    for (std::size_t i = 0; i < quante; ++i)
+        ferma(i);
+    for (std::size_t i = quante; i-- > 1;)
+        ferma(i - 1);
+    return v;
+}
+
+// Boxes that rest on one colour, and the one among them that is given the
+// focus.
+struct Gruppo
+{
+    std::vector<const char *> caselle;
+    QColor riposo;
+    const char *prova;
+};
+
+// The yellow face of the box with the focus, taken from group to group and
+// back: at each stop every other box of all the groups is at its resting
+// colour.
+std::vector<Verifica> facce(const std::vector<Gruppo> &gruppi)
+{
+    return andataERitorno(gruppi.size(), [&](std::size_t i) {
+        const char *attiva = gruppi[i].prova;
+        std::vector<Verifica> v = {fuoco(attiva), fondo({attiva}, giallo)};
+        for (const Gruppo &g : gruppi) {
+            std::vector<const char *> ferme = g.caselle;
+            std::erase_if(ferme, [&](const char *n) { return std::string_view(n) == attiva; });
+            v.push_back(fondo(ferme, g.riposo));
+        }
+        return v;
+    });
+}
+
+// The yellow frame of a box with the focus rectangle, taken along the boxes
+// and back: at each stop it is shown around the box that has the focus and
+// around none of the others. The frame may reach the edge of a box beside it,
+// but not that of the box just before it in the list.
+std::vector<Verifica> giroCornici(const std::vector<const char *> &caselle)
+{
+    return andataERitorno(caselle.size(), [&](std::size_t i) {
+        std::vector<Verifica> v = {fuoco(caselle[i]), banda({caselle[i]}, giallo)};
+        for (std::size_t j = 0; j < caselle.size(); ++j) {
+            if (j == i)
+                continue;
+            const char *accanto = j + 1 == i ? nullptr : caselle[i];
+            v.push_back(senzaBanda({caselle[j]}, giallo, accanto));
+        }
+        return v;
+    });
+}
+
+// The same between two boxes: the first, the second, the first again.
 std::vector<Verifica> cornice(const char *primo, const char *secondo)
 {
-    return {fuoco(primo), banda({primo}, giallo), fuoco(secondo), banda({secondo}, giallo),
-            senzaBanda({primo}, giallo)};
+    return giroCornici({primo, secondo});
 }
 
 void guidaDalMenu(testsupport::ApriFinestre &t)
@@ -100,14 +169,14 @@
         // being typed in.
         {"frmPassword", [](testsupport::ApriFinestre &) { showScreen(screenByName(QStringLiteral("frmPassword"))); },
          {fuoco("txtPassword"), banda({"txtPassword"}, giallo), fuoco("btnCambiaPassword"),
-          senzaBanda({"txtPassword"}, giallo)}},
+          senzaBanda({"txtPassword"}, giallo), fuoco("txtPassword"), banda({"txtPassword"}, giallo)}},
         {"frmCambiaPassword",
          [](testsupport::ApriFinestre &t) {
              QWidget *login = screenByName(QStringLiteral("frmPassword"));
              showScreen(login);
              t.clic(login, "btnCambiaPassword");
          },
-         unisci({cornice("txtPasswordOld", "txtPasswordNew"), cornice("txtPasswordNew", "txtConferma")})},
+         giroCornici({"txtPasswordOld", "txtPasswordNew", "txtConferma"})},
         // The main menu: its content on a white panel, on a background shading
         // from top to bottom.
         {"frmAvvio", [](testsupport::ApriFinestre &t) { t.menu(); },
@@ -140,9 +209,8 @@
         // panels, with a sky-blue border; the box with the focus yellow, and
         // the one it left back to its resting colour.
         {"frmAutoparco", daApp(2),
-         {statoBianco(), bordo(tutteLeCaselle, celeste), fondo({"panProprietario", "panNote"}, bluChiaro),
-          fuoco("txtAutista"), fondo({"txtAutista"}, giallo), fondo(caselleAutoparco, aliceBlue), fuoco("txtTipo"),
-          fondo({"txtTipo"}, giallo), fondo(caselleSuiPannelli, bianco)}},
+         unisci({{statoBianco(), bordo(tutteLeCaselle, celeste), fondo({"panProprietario", "panNote"}, bluChiaro)},
+             facce({{caselleSuiPannelli, bianco, "txtAutista"}, {caselleAutoparco, aliceBlue, "txtTipo"}})})},
         {"frmTrovaAutomezzi", daApp(2, "cmdTrova"),
          unisci({cornice("txtTipo", "txtDestinazione"), {clic("btnCerca"), righeNere()}})},
         {"frmExpAutoparco", daApp(2, "cmdEsporta"), {statoBianco(), righeAlterne()}},
